The root search behind the LPC to LSP conversion misplaces a root when the polynomial is exactly zero at a search grid point and goes negative after it. It then returns the next grid point, a whole grid step too high, so the resulting LSP is wrong. The root should come out at the grid point where the zero is. Roots found in other cases must keep their present values.

findRoots walks a grid and looks at the values v0 and v1 at two neighbouring points w0 and w1. It takes a bracket when v0 <= 0 and v1 > 0, or when v0 >= 0 and v1 < 0, so an exact zero at w0 is accepted in both directions. The bisection then loses the direction. It keeps the upper half whenever (vlo <= 0.0) == (vm <= 0.0), with vlo starting as v0, and that comparison puts zero on the negative side. If the function falls away from a zero at w0, vlo and every negative vm look alike, so lo moves up on each of the 30 steps and the result ends up at w1.

Take w0 = 0.7854, w1 = 0.7977, v0 = 0 and v1 = -0.0175, with the function negative between the two points. The first mid is about 0.7915 and vm is negative, so the present test is true == true and lo becomes 0.7915. Every later step does the same, and the reported root is about 0.7977. Under the new rule the direction is falling and vm <= 0 holds, so hi becomes 0.7915. The bracket closes on w0 and the root is about 0.7854. With all signs flipped, so that v1 is positive, the present code already converges on 0.7854, and the new code does too.

The sign of v1 is the reliable information, because the bracket condition requires v1 to be strictly positive or strictly negative. I therefore pass v1 > 0.0 as the direction and compare each midpoint with that, which makes vlo unnecessary. I put the bisection into a small helper of its own so the rule about a zero at the lower end can be stated next to the code that depends on it. Returning w0 directly when v0 is zero would also work, but it would change the last digits of the rising case, where the bisection now returns a value slightly above w0. Making the bracket condition strict on v0 would be worse, because a root exactly on a grid point would then not be counted at all.

For a nonzero v0 the new comparison takes the same branch as the old one at every step. That includes a midpoint that evaluates to exactly zero, which still counts as not positive. A NaN midpoint also goes the same way as before. The number of brackets accepted does not change, since the condition and the count stay as they are. The encoder's output can therefore probably differ only where a falling zero lands exactly on a grid point. I expect decoding not to depend on this search, but that still has to be checked.

A test should probably go through lpcToLsp, with coefficients chosen so that one polynomial is exactly zero at a grid point and falls after it. It should expect the LSP at that point to well within a grid step. A rising counterpart, and an ordinary root between two grid points, should pin the results that must not move.

@@ -134,6 +134,22 @@
     return symEvalAt(c, h, pinnedCos(w));
 }
 
+// The root of C(w) between lo and hi by bisection. C is strictly positive at hi
+// if rising, strictly negative there if not; at lo it has the other sign or is
+// exactly zero, and then lo itself is the root. The direction therefore comes
+// from hi: a zero at lo does not tell it.
+double bisectRoot(const double* c, int h, double margin, double lo, double hi, bool rising) {
+    for (int it = 0; it < 30; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        const bool notPositive = symSignAt(c, h, mid, margin) <= 0.0;
+        if (notPositive == rising)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 int findRoots(const double* c, int h, double* roots, int maxRoots) {
     const double* gridCos = gridCosines();
     const double margin = signMargin(c, h);
@@ -142,16 +158,7 @@
     for (int g = 1; g <= kRootGrid && count < maxRoots; ++g) {
         double w1 = kPi * g / kRootGrid, v1 = symEvalAt(c, h, gridCos[g]);
         if ((v0 <= 0.0 && v1 > 0.0) || (v0 >= 0.0 && v1 < 0.0)) {
-            double lo = w0, hi = w1, vlo = v0;
-            for (int it = 0; it < 30; ++it) {
-                double mid = 0.5 * (lo + hi), vm = symSignAt(c, h, mid, margin);
-                if ((vlo <= 0.0) == (vm <= 0.0)) {
-                    lo = mid;
-                    vlo = vm;
-                } else
-                    hi = mid;
-            }
-            roots[count++] = 0.5 * (lo + hi);
+            roots[count++] = bisectRoot(c, h, margin, w0, w1, v1 > 0.0);
         }
         w0 = w1;
         v0 = v1;
